Pasting a picture into the WhatsApp frame works only when the clipboard holds image data. If the operator copies a picture file in the file manager and presses the paste button, the form answers "Imagen no válida", although the clipboard does refer to a perfectly good picture. Let paste accept copied local files too, using the first one that can be read as a picture. Image data should still win when the clipboard has it, and a clipboard with no usable picture should still give the same notice. This spares operators a second search for a file they have just copied.

The paste step in cmdPegar_Click takes its picture from QGuiApplication::clipboard()->image() and nothing else. That call gives an image when the clipboard carries image data, as after a screenshot or a copy inside a picture editor. A file manager normally puts something different there: a list of file URLs. For such a clipboard image() returns a null QImage, the step throws error 380, and the handler aborts with "Imagen no válida". The notice misleads, because the operator did copy a picture, only in the form of a file.

Take a clipboard that holds one file URL, for a readable PNG of 1200 by 1000 pixels, and no image data. Today img is null, 380 is thrown, and forma_->imglogo is never assigned. With the new lookup, image() is still null, but the URL is local and its file reads as a picture, so img is the 1200 by 1000 image and forma_->imglogo receives it. From there the step ends exactly as it does for a pasted screenshot, so the later steps need no knowledge of where the picture came from.

I ask for image data first and look at the files only when there is none. That order matters for compatibility: any clipboard that pastes today returns on the first check with the same image. It also suits programs that offer both forms at once, since the image data is what they meant to be pasted. Only the case that currently ends in error 380 reaches the new code.

When several files are copied, I take the first one that reads as a picture instead of insisting on the first URL. With notas.txt followed by foto.jpg, the text file yields a null image and the loop moves on to foto.jpg. The form holds a single picture, so later files are ignored. URLs that are not local are skipped, because the paste should not start fetching anything from the network. A folder or a damaged file also yields a null image, and if nothing is left the result is null and error 380 is raised as before.

One alternative is to call AsignarFoto with the copied path, since it already loads a file into the form. I decide against it because its failure behaviour is wrong for this purpose. It shows its own "No se pudo leer la imagen" box and sets the held picture to a null QImage when a file cannot be read. Trying several files through it would put up one box for each document among them and would discard the picture the form already holds. Paste needs a silent attempt that touches the form only on success.

What the two paths do share is the reading itself, including the rule that the format comes from the content and not from the extension. I therefore move that into LeeImagen, which returns the image and hands back the reader's error text through motivo. AsignarFoto keeps its box and puts motivo where lector.errorString() stood, so its message is composed of the same parts. The paste side ignores motivo, because its one notice covers the whole clipboard. A copied file with a wrong extension is then accepted by paste just as it is by AsignarFoto.

Two smaller points follow. QClipboard::mimeData() can return a null pointer, so the lookup checks it before asking for urls(). The comment above the handler says that error 380 comes from an empty clipboard, which is too narrow once files count as well, so it should speak of a clipboard without a picture.

A test should put a QMimeData with a single local picture URL on the clipboard, call cmdPegar_Click and check that ImagenActual() has that file's size. A second case should list a text file before the picture and expect the same result. A third should hold only a text file and expect the "Imagen no válida" box, with the earlier picture still held. It is also worth setting both image data and a URL to a picture of another size, to pin down that the image data wins.

@@ -16,7 +16,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 using core::ArchivoAccesible, core::ExisteArchivo, core::FechaServidor;
 
@@ -30,6 +32,35 @@
 // AgregaLinkAlMensaje. GeneraThumb stores the thumbnail path in "RutaImagen", which the viewer
 // opened by imglogo_DblClick reads.
 const QString kCarpetaImagenes = QStringLiteral("IMAGENES/");
+
+// The picture in the file `ruta`; a null one, with the reader's reason in `motivo`, when it
+// cannot be read.
+QImage LeeImagen(const QString& ruta, QString& motivo) {
+    QImageReader lector(ruta);
+    // The format comes from the content, so a file with a wrong extension is still read.
+    lector.setDecideFormatFromContent(true);
+    const QImage img = lector.read();
+    if (img.isNull()) motivo = lector.errorString();
+    return img;
+}
+
+// The picture to paste: the clipboard's image data or, when it has none, the first of its copied
+// local files that reads as a picture. Null when there is neither.
+QImage ImagenDelPortapapeles() {
+    const QClipboard* portapapeles = QGuiApplication::clipboard();
+    const QImage img = portapapeles->image();
+    if (!img.isNull()) return img;
+    const QMimeData* datos = portapapeles->mimeData();
+    if (!datos) return QImage();
+    const QList<QUrl> copiados = datos->urls();
+    for (const QUrl& url : copiados) {
+        if (!url.isLocalFile()) continue;
+        QString motivo;  // not shown: a copied file that is no picture is just passed over
+        const QImage foto = LeeImagen(url.toLocalFile(), motivo);
+        if (!foto.isNull()) return foto;
+    }
+    return QImage();
+}
 }  // namespace
 
 // ---- pictures -------------------------------------------------------------------
@@ -59,12 +90,10 @@
     VentanaEnviar& f = *forma_;
     // An unreachable file changes nothing; an unreadable one clears the picture after the box.
     if (!ArchivoAccesible(Imagen)) return;
-    QImageReader lector(Imagen);
-    // The format comes from the content, so a file with a wrong extension is still read.
-    lector.setDecideFormatFromContent(true);
-    const QImage img = lector.read();
+    QString motivo;
+    const QImage img = LeeImagen(Imagen, motivo);
     if (img.isNull()) {
-        dlg::MsgBox(QStringLiteral("No se pudo leer la imagen ") + Imagen + QStringLiteral(": ") + lector.errorString(),
+        dlg::MsgBox(QStringLiteral("No se pudo leer la imagen ") + Imagen + QStringLiteral(": ") + motivo,
                     dlg::vbCritical, QStringLiteral("Aviso al operador!!!"));
         f.imglogo = QImage();
         return;
@@ -121,8 +150,8 @@
 void FrmEnviar::cmdPegar_Click() {
     Cargar();
     QString id, ruta;
-    // Error 380 comes from an empty clipboard and aborts with "Imagen no válida"; other errors go
-    // to DialogoError.
+    // Error 380 comes from a clipboard without a picture, as image data or as a copied file, and
+    // aborts with "Imagen no válida"; other errors go to DialogoError.
     rt::Manejador h([this](const rt::ErrorEjecucion& e) {
         MuestraEspera(false);
         if (e.Number == 380) {
@@ -139,7 +168,7 @@
             id = SelloUnico(FechaServidor());
         },
         [&] {
-            const QImage img = QGuiApplication::clipboard()->image();
+            const QImage img = ImagenDelPortapapeles();
             if (img.isNull()) throw rt::ErrorEjecucion(380, QStringLiteral("El valor de la propiedad no es válido"));
             forma_->imglogo = img;
         },
